Saving the game into a script buffer reports success even when the buffer is of the fixed kind and too small for the save. The script's author learns nothing until a later load fails, and whatever the buffer held before has already been overwritten. A save that does not fit between a fixed buffer's position and its end should be refused as a whole: the call returns false, the buffer keeps its contents and position, and a console warning gives the bytes needed and the bytes available. Saves that fit, buffers of other kinds and file saves should work as they do now.

Game_SaveToBuffer looks up the buffer, returns false when there is none, and otherwise calls GameSave_WriteAll on it, adds the "Save game" marker and returns true. Nothing between the lookup and the return compares the size of the save with the space in the buffer. GameSave_WriteAll gives no result either, so the function has nothing on which to base a different answer.

That is harmless for a buffer that grows, but a fixed buffer has a hard end. The bytes that do not fit are probably dropped by the buffer's own write calls, and the parts of a save are written one after another, so the target ends up with the start of a save and no usable rest. The damage then shows only when a load is attempted, perhaps much later, and by then the game state that should have been saved is gone.

Checking the buffer after writing is not good enough. The position of a full buffer does not say whether a value was lost, because a small value may still fit after a larger one has been refused. Even a reliable check would come too late, since the old contents, possibly an earlier good save, would already be overwritten. The size has to be known before the first byte of the target changes.

The size of a save depends on the rooms, instances, global variables and cameras of the moment, so a formula for it would have to copy the layout rules of every part and stay in step with them. Game_SaveToFile already has the simpler answer: it writes the whole save into a growing IBuffer that it owns and then uses only the used bytes. I can do the same for a fixed target, read m_usedSize as the exact need, and copy the bytes across only if they fit.

So I move the creation of that growing buffer into a helper, MakeSave, and let both paths use it. The file path keeps the same starting size, type and alignment, and its marker still follows the finished save. The buffer is still held by a unique_ptr, so it is released when a script error leaves GameSave_WriteAll early. For a fixed target such an error now also arises before the target is touched at all.

An alternative is to enlarge the fixed buffer with a resize. I reject that, because a script that asks for a fixed buffer has chosen its size, and a save that silently changes it would be a surprise of another kind. Writing as much as fits and adding a warning is also worse than refusing, because part of a save is of no use and costs the previous contents.

The check applies to BUFFER_FIXED and to BUFFER_VERTEX, which IBuffer.h describes as behaving like a fixed one. A growing buffer makes its own room, so a limit would be wrong there. A wrapping buffer continues at its start by design, and the fast kind has an end behaviour of its own that I do not want to guess at. Those three kinds keep the direct call to GameSave_WriteAll and therefore its present behaviour, and they avoid the cost of a second buffer.

Take a fixed buffer with index 3, a size of 4096 bytes and position 0, and a game whose save takes 20000 bytes. At present Game_SaveToBuffer(3) writes into it, adds the marker and returns true, although 20000 bytes cannot be held in 4096. With the new lines RoomLeft gives 4096, the comparison 20000 > 4096 holds, the console says "WARNING: Game save failed, the save needs 20000 bytes but buffer 3 has room for 4096", and the call returns false. The marker is not added, because no game was saved.

Now take a fixed buffer of 65536 bytes at position 16 and the same save. RoomLeft gives 65520, so the 20000 bytes go in with one WriteBlock at position 16, and the call returns true with its marker, as it does today. The comparison is strict, so a buffer with exactly 20000 bytes left also accepts the save. The room counts from the position and not from the start, because that is where the save goes.

RoomLeft subtracts in 64 bits and clamps the result between 0 and the buffer's size. A position at or beyond the end therefore gives a room of 0 and a refusal, and the warning never shows a negative number. The clamp needs the algorithm header. Since the save is made with alignment 1 and copied as one block, a fixed buffer receives the same bytes that a file save of the same moment would contain.

Callers need no change. The script builtin passes its index argument to Game_SaveToBuffer and does not use the result, so for scripts the warning is the visible sign of a refusal, which is why it names both sizes. The room tests assert a true result before they queue a load from the same buffer, and that still holds for any buffer with enough room. The price is a temporary second copy of the save for fixed targets, which seems fair for an operation that happens rarely.

Tests should pin down both sides of the limit. One measures a save in a growing buffer, makes a fixed buffer of exactly that size and expects true and equal bytes; another makes it one byte smaller, fills it with a known pattern and expects false with the pattern and position unchanged. A third starts at a position above 0 in a buffer that would be large enough from its start, to show that the room is counted from the position. A save into a small growing buffer should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Saves the running game to a buffer or file and loads it back. Saving happens at once:
  * GameSave_WriteAll writes the header, global variables, cameras, rooms and virtual keys in a
- * fixed order. Loading takes two steps: a request is placed in s_pending, and
- * Game_PerformPendingLoad carries it out later. That step reads all parts into a SavedGame and
- * checks how they fit together before Apply touches the running game. The reading order must stay
- * the same as the writing order.
+ * fixed order. A save for a file or a fixed buffer is first made in a growing buffer of its own,
+ * and a fixed buffer receives it only when all of it fits. Loading takes two steps: a request is
+ * placed in s_pending, and Game_PerformPendingLoad carries it out later. That step reads all parts
+ * into a SavedGame and checks how they fit together before Apply touches the running game. The
+ * reading order must stay the same as the writing order.
  */
 #include "world/rooms/GameSave.h"
 
@@ -34,6 +35,7 @@
 #include "world/rooms/Room_Life.h"
 #include "world/rooms/Room_Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -78,6 +80,13 @@
     g_pMainConsole->Output("WARNING: No buffer available for %d\n", buffer);
 }
 
+// Gives both sizes, so that the script's author can see how large the buffer has to be.
+void WarnNoRoom(int32_t buffer, int32_t needed, int32_t room)
+{
+    g_pMainConsole->Output("WARNING: Game save failed, the save needs %d bytes but buffer %d has room for %d\n",
+                           needed, buffer, room);
+}
+
 // A caption as its text, or absent.
 const char* CaptionText(const RefString* caption)
 {
@@ -109,6 +118,44 @@
             return;
         }
     }
+}
+
+// Whether writes stop at the buffer's end. A vertex buffer behaves as a fixed one; the other types
+// grow, wrap or have an end rule of their own.
+bool HasFixedEnd(const IBuffer& buffer)
+{
+    return buffer.m_type == BUFFER_FIXED || buffer.m_type == BUFFER_VERTEX;
+}
+
+// The bytes between the buffer's position and its end; 0 when the position is at or past the end.
+int32_t RoomLeft(const IBuffer& buffer)
+{
+    const int64_t left = int64_t{buffer.m_size} - buffer.m_position;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, buffer.m_size));
+}
+
+// The whole save in a growing buffer of its own; its used size is the size of the save. The
+// buffer is owned from the start, so that it goes on every path, a script error included.
+std::unique_ptr<IBuffer> MakeSave()
+{
+    auto save = std::make_unique<IBuffer>(kSaveBufferStart, BUFFER_GROW, 1);
+    GameSave_WriteAll(save.get());
+    return save;
+}
+
+// Puts the save at the position of a buffer that cannot grow. The size is known only once the save
+// has been made, so it is made apart: a save that does not fit leaves the buffer as it was.
+bool SaveToFixedBuffer(int32_t index, IBuffer& buffer)
+{
+    const std::unique_ptr<IBuffer> save = MakeSave();
+    const int32_t needed = save->m_usedSize;
+    const int32_t room = RoomLeft(buffer);
+    if (needed > room) {
+        WarnNoRoom(index, needed, room);
+        return false;
+    }
+    buffer.WriteBlock(save->m_pData, 1, needed);
+    return true;
 }
 
 bool IsRoomChangeCode(int32_t code)
@@ -271,9 +318,7 @@
 
 void Game_SaveToFile(const char* name)
 {
-    // Owned here, so that it goes on every path, a script error included.
-    auto buffer = std::make_unique<IBuffer>(kSaveBufferStart, BUFFER_GROW, 1);
-    GameSave_WriteAll(buffer.get());
+    const std::unique_ptr<IBuffer> buffer = MakeSave();
     AddMarker("Save game");
     // Writes just the used bytes, not the buffer's full allocation. A failed write gives a console
     // warning and no result to the caller.
@@ -286,7 +331,13 @@
     IBuffer* buffer = BufferManager_Get(index);
     if (buffer == nullptr)
         return false;
-    GameSave_WriteAll(buffer);
+    if (HasFixedEnd(*buffer)) {
+        // A refused save has already given its warning; no game was saved, so no marker is set.
+        if (!SaveToFixedBuffer(index, *buffer))
+            return false;
+    } else {
+        GameSave_WriteAll(buffer);
+    }
     AddMarker("Save game");
     return true;
 }
